R.Off can round at the wrong decimal place when its digit count was itself calculated. A count of 9 × (1/3) appears as 3 in the register but is held slightly below 3, so R.Off rounds to two places. When the shown digits of the count round to the next integer, R.Off should use that integer, for negative counts too. With bare digits on, the result should stay as it is.

cmd_round_off takes its digit count from dec_to_int(y), which returns the integer part. Products and quotients in the core are truncated, so a count that should be exactly 3 can be held as 2.999…97. The register text is rounded half up to sig_digits, so the user sees 3 while the command works with 2. The result is then rounded one place away from the one requested, with no sign that anything went wrong.

Take 12 significant digits, x = 2.34567 and y = 9 × (1/3). At present n becomes 2 and the result is 2.35. With the change, every shown digit of y after the decimal point is 9 and the digit after them is also 9, so n becomes 3 and the result is 2.346. A count of 2.9 has a zero in its second decimal place, so it still gives n = 2, and ordinary fractional counts are still cut to their integer part.

The obvious alternative is to round a copy of y with dec_round_at and convert that. It needs a full-length scratch number, and a carry at the top of the exponent range could probably turn the copy into a marker, which dec_to_int reads as -1. Rounding y to the nearest integer is simpler but wrong, because 2.9 would then count as 3. I prefer to read the digits of y directly. Position 1 holds the digit of 10^e, so the decimals start at position e + 2. The shown value reaches the next integer exactly when positions e + 2 to sig_digits are all 9 and the digit at sig_digits + 1 is at least 5. The loop stops at the first digit that is not 9, so it usually costs almost nothing.

The adjustment comes after the clamping and applies only when n lies strictly between -ROUND_PLACES_LIMIT and ROUND_PLACES_LIMIT. That way n cannot overflow or leave the clamped range, and a count that did not fit an int is left alone. The step follows dec_sign(y), because dec_to_int of -0.999…9 is 0 and says nothing about direction; such a count becomes -1. An exponent below -1 means a magnitude under 0.1, which never shows as 1, so the helper returns early. A zero count has no nines and stays 0. When bare_digits is set, the text shows every internal digit unrounded, so the user can see the nines and the integer part remains the right reading.

A test should pin down 9 × (1/3) as a count at 12 digits, its negative counterpart, and a count just under 1, where the nines start at position 1. It should also check that 2.9 still rounds to two places and that the calculated count still gives 2 with bare_digits on. A count with nines through position 12 and a 4 at position 13 should stay at the lower integer, while a 5 there should move it up.

@@ -24,6 +24,22 @@
   return true;
 }
 
+// True when y, written in sig_digits digits, reads as the next integer away from zero
+// after its integer part. Products and quotients are cut off, so a 3 may be held as
+// 2.99...97 and still be shown as "3": every shown digit behind the point is a nine and
+// the digit after them rounds up. Bare digits are shown unrounded, so there the integer
+// part stands. For numbers whose integer part has fewer than sig_digits digits.
+bool shown_as_next_integer(const DecWord *y) {
+  if (bare_digits != 0) return false;
+  const int32_t e = dec_exponent(y);
+  if (e < -1) return false;  // below 0.1, never shown as 1
+  // Position 1 holds the digit of 10^e, so the first place behind the point is e + 2.
+  for (int k = e + 2; k <= sig_digits; k++) {
+    if (dec_digit_at(y, k) != 9) return false;
+  }
+  return dec_digit_at(y, sig_digits + 1) >= 5;
+}
+
 }  // namespace
 
 int cmd_remainder(DecWord *out, const DecWord *x, const DecWord *y) {
@@ -38,6 +54,11 @@
   if (n == INT32_MIN) n = dec_sign(y) ? -ROUND_PLACES_LIMIT : ROUND_PLACES_LIMIT;
   if (n > ROUND_PLACES_LIMIT) n = ROUND_PLACES_LIMIT;
   if (n < -ROUND_PLACES_LIMIT) n = -ROUND_PLACES_LIMIT;
+  // A calculated count may lie a few last digits short of the integer its register shows;
+  // the shown integer is the one meant. The sign comes from y, as n is 0 for -0.99...9.
+  if (n > -ROUND_PLACES_LIMIT && n < ROUND_PLACES_LIMIT && shown_as_next_integer(y)) {
+    n += dec_sign(y) ? -1 : 1;
+  }
   return dec_round_at(out, x, n);
 }
 
